The test helper `styled` works out where each glyph line starts by restyling the block's beginning again for every line, with separate offset arithmetic. Simplify it so that each line is styled once, with the same text and line starts, because the insertion tests depend on those positions.

`styled` returns two things that must agree: the restyled text and the offset at which each glyph line starts in it. At present they come from separate computations. The text is `styled_block(block)`, while each start is the size of `styled_block` applied to a prefix of the same block, whose length `before` is worked out from `header_line_size` and `pixel_line_size`. For one 123-byte block, the prefixes add up to 696 bytes that are trimmed and converted only to be measured, and the reader has to convince himself that a styled prefix is a prefix of the styled block.

I prefer to walk the font line by line. Before a line is appended, `result.text.size()` is by definition where that line starts, so no prefix is needed. The lambda and `before` then have no purpose. Keeping a running sum of styled line lengths beside the whole-block call would also avoid the prefixes, but it would still style everything twice. The source lines have to be cut by their fixed sizes, not by searching for line ends, because a glyph's character can itself be a CR or an LF.

Take a block that starts with `1\r\n` and then `   XX   \r\n`, trimmed and with LF as `end`. The present code measures prefixes of 0, 3 and 13 bytes, which become 0, 2 and 8 bytes, so the first three starts are 0, 2 and 8. The new loop records 0, appends `1\n`, records 2, appends `   XX\n` and records 8. For a CR header, `\r\r\n`, both ways give `\r\n` under LF, and row 1 starts at 2.

Styling lines separately is safe because `trimmed` and `each_line_end` act within a line, and each piece holds its complete CR LF. The position advances by the source bytes taken, not by the styled length, so trimming cannot shift the next cut. The final `push_back` still records the end of the text. The signature and the results stay the same, so no expectation has to change. A direct test would pin down the starts for a trimmed space header and for a CR or LF header, but the insertion cases probably exercise these already.

@@ -44,18 +44,15 @@
 Styled styled(const std::string& font, const std::string& end, bool trim)
 {
     Styled result;
-    auto styled_block = [&](const std::string& block) {
-        return each_line_end(trim ? trimmed(block) : block, end);
-    };
-    for (std::size_t at = 0; at < font.size(); at += block_size) {
-        const std::string block = font.substr(at, block_size);
+    std::size_t at = 0;
+    while (at < font.size()) {
         for (std::size_t line = 0; line < glyph_lines; ++line) {
-            const std::size_t before =
-                line == 0 ? 0 : header_line_size + (line - 1) * pixel_line_size;
-            result.line_starts.push_back(result.text.size() +
-                                         styled_block(block.substr(0, before)).size());
+            const std::string bytes =
+                font.substr(at, line == 0 ? header_line_size : pixel_line_size);
+            result.line_starts.push_back(result.text.size());
+            result.text += each_line_end(trim ? trimmed(bytes) : bytes, end);
+            at += bytes.size();
         }
-        result.text += styled_block(block);
     }
     result.line_starts.push_back(result.text.size());
     return result;
